With word wrap on, a word can be torn apart where one text run ends and the next begins, for example where a colour starts or stops. A comma right after a coloured word can land alone at the start of the next line, and a word coloured halfway through can be split in the middle. A word that continues over several text runs should wrap like a word in a single run: it moves to the next line as a whole, and it overflows if it is longer than the line. Breaks at blanks, line breaks, CJK characters and sprites should stay possible.

`Layout` walks the runs one at a time and cuts each run's text into atoms: a blank, a single character for which `BreaksAnywhere` holds, or a word. The loop that finds the end of a word stops at the next blank, line break or CJK character, but it also stops at `text.size()`, and `text` is the text of the current run only. The end of a run therefore counts as the end of a word, although a run is only a stretch of characters in one colour.

The second half of the problem is the break test. For an atom that is not blank, it compares `_pen + width` with `limit` and calls `StartLine()` if the sum is larger. When a word continues in the next run, its first part is tested without the characters that still follow, and its second part is tested as if it were a new word. Nothing records that the two belong together, so the second part can move to the next line on its own.

Take metrics that give 10 units per character, a box 85 wide, and the two runs "the pump" and ", ok". The limit is 85.01. Today "the " brings `_pen` to 40, and "pump" ends at 80 and fits. The comma is then an atom of the next run, and 80 plus 10 is 90, which is over the limit. The second line therefore begins with the comma and reads ", ok".

What I want is for the break to be decided once, at the first part of the word, with the width of the whole word. In the same example, "pump" then counts 40 for itself and 10 for the comma in the next run. Since 40 plus 50 is 90, the line breaks before "pump". The second line reads "pump, ok" and is 80 wide, which fits.

The decision needs two things. The first is the width of the rest of the word, which means looking into the following runs. I put that into `WordTailWidth`, which adds up the leading word part of each following run and stops at the first run in which the word ends. The second is a flag, `wordOpen`, which says that the last atom is a word. If a run begins with word characters while the flag is set, those characters continue the word, and they are placed without a break test.

The same scan for the end of a word is now needed in two places, so I move it into a helper, `WordEnd`, and use it both for the atom and for the tail. This keeps a single definition of what ends a word. For the atom I pass `next`, because the first character is already decoded and known to belong to a word. For a following run I pass 0, and a result of 0 simply means that the run contributes no part of the word.

An alternative is to leave the forward pass as it is and, on overflow, move pieces that are already placed from the end of the line to a new one. That would mean remembering where the word began among the pieces, shifting their positions and restoring the width of the line above. Looking ahead avoids all of this, because nothing is placed before its line is known. Joining the texts of neighbouring runs before measuring is no better, since every piece has to point into the text of its own run.

Words longer than the box need care. `TextLayout` promises that such a word stays whole and overflows, and the run boundary breaks that promise today. With 10 units per character, a box 50 wide and the runs "abcd" and "efgh", the first part ends at 40, and the second would reach 80, so it goes to a second line. With the flag set, "efgh" skips the test and the word stays on one line, 80 wide. The existing `_pen > 0.0f` condition still prevents a break before a word that already stands at the start of a line.

The flag must be cleared wherever a word really ends. An explicit line break clears it, and so does a sprite. Blanks and CJK characters clear it because it is set from `word` after every `Place`. I keep sprites as places where a line may break on either side: the sprite branch has its own fit test, and an icon beside a word reads as a unit of its own. For the same reason, `WordTailWidth` stops when it meets a sprite run.

Empty text runs should not matter. In `WordTailWidth`, an empty run gives an end of 0, which equals its size, so the search goes on to the run after it. In the main loop, an empty run has no atoms and leaves `wordOpen` as it was. A coloured word followed by an empty run and then a comma therefore still holds together. A following run that begins with a blank, a line break or a CJK character adds nothing to the tail, so the first part is tested with the same sum as today.

The tail is measured only when a break is possible at all: wrapping is on, the atom is not blank, it does not continue a word, and the pen is past the line start. It is also limited to words that reach the end of their run. Parts that continue a word never look ahead again, so a word cut into many runs is not scanned afresh from each of them. The cost is that a tail part is measured once for the decision and once more when it is placed, which I accept for such short strings.

Callers will notice different line breaks for text in which a word crosses a run boundary, and with them a different line count, extent and alignment of the lines concerned. The canvas drawer passes the text's own `wordWrap` setting, and with wrapping off the test still never starts a line. Each run also keeps its own pieces, because `_pieceOpen` is still reset at the end of every text run, so the colours remain separate.

A test should pin down both examples with fixed-width metrics: the comma that takes "pump" along to the second line, and the long word that stays on one line and overflows. Further cases worth having are a word spread over three runs, an empty run in the middle of a word, and a following run that begins with a blank, a line break or a CJK character. One case with a sprite between two word parts should confirm that the line can still break there.

@@ -15,6 +15,43 @@
 // How far a line may overrun the box before it breaks: rounding in the
 // widths must not push the last character of a fitting line onto the next.
 constexpr float kFitSlack = 0.01f;
+
+// The first index at or after `from` where a word cannot go on: the next
+// blank, line break or CJK character, or the end of the text.
+size_t WordEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size()) {
+        size_t after = end;
+        const char32_t c = Utf8::Next(text, after);
+        if (c == U'\n' || IsBlank(c) || TextLayout::BreaksAnywhere(c)) {
+            break;
+        }
+        end = after;
+    }
+    return end;
+}
+
+// Width of the rest of a word that reaches the end of `run`: the parts of it
+// that stand in the runs after that one. A sprite ends the word, an empty
+// text does not.
+float WordTailWidth(std::span<const platform::TextRun> runs, size_t run, float pixelSize,
+                    const TextLayout::Metrics& metrics) {
+    float width = 0.0f;
+    for (size_t r = run + 1; r < runs.size(); ++r) {
+        if (runs[r].kind == platform::TextRun::Kind::Sprite) {
+            break;
+        }
+        const std::string_view text = runs[r].text;
+        const size_t end = WordEnd(text, 0);
+        if (end > 0) {
+            width += metrics.TextWidth(text.substr(0, end), pixelSize);
+        }
+        if (end < text.size()) {
+            break;
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
     // Blanks never start a line: only a word or a character that does not
     // fit breaks it, and blanks before it stay at the end of the line above.
     const float limit = boxSize.x + kFitSlack;
+    // Whether the last atom is a word, which the next text run may go on with:
+    // a change of colour does not end a word.
+    bool wordOpen = false;
 
     for (size_t r = 0; r < runs.size(); ++r) {
         const platform::TextRun& run = runs[r];
@@ -66,6 +106,7 @@
             }
             _pieceOpen = false;
             Place(r, std::string_view(), width, false);
+            wordOpen = false;
             _pieceOpen = false;
             continue;
         }
@@ -75,30 +116,30 @@
             size_t next = i;
             const char32_t c = Utf8::Next(text, next);
             if (c == U'\n') {
+                wordOpen = false;
                 StartLine();
                 i = next;
                 continue;
             }
             const bool blank = IsBlank(c);
-            size_t end = next;
-            if (!blank && !BreaksAnywhere(c)) {
-                // A word: up to the next blank, line break or CJK character.
-                while (end < text.size()) {
-                    size_t after = end;
-                    const char32_t d = Utf8::Next(text, after);
-                    if (d == U'\n' || IsBlank(d) || BreaksAnywhere(d)) {
-                        break;
-                    }
-                    end = after;
-                }
-            }
+            const bool word = !blank && !BreaksAnywhere(c);
+            const size_t end = word ? WordEnd(text, next) : next;
             const std::string_view atom = text.substr(i, end - i);
             i = end;
             const float width = metrics.TextWidth(atom, pixelSize);
-            if (!blank && wordWrap && _pen > 0.0f && _pen + width > limit) {
-                StartLine();
+            // The first part of a word picks the line for all of it; the parts
+            // in later runs follow without a break.
+            const bool continued = word && wordOpen;
+            if (!blank && !continued && wordWrap && _pen > 0.0f) {
+                const bool reachesRunEnd = word && end == text.size();
+                const float tail =
+                    reachesRunEnd ? WordTailWidth(runs, r, pixelSize, metrics) : 0.0f;
+                if (_pen + width + tail > limit) {
+                    StartLine();
+                }
             }
             Place(r, atom, width, blank);
+            wordOpen = word;
         }
         _pieceOpen = false;
     }
